Deleting the items is the main work of emptying a full Trash, yet no test counts those deletions. If items were submitted twice, or some skipped, while many wait their turn, the extra work would not be measured directly. We want a test that empties a Trash of several dozen items, spread over the home folder and another volume, and confirms that each listed item is deleted exactly once.

Emptying the Trash costs roughly one deletion per item, so the number of calls to `removeTrashedItem` is the figure to protect when the Trash is large. The checks at the end of the neighbouring emptying test look at something else: the last one, `EXPECT_FALSE(exists(list))`, says that the list of folders is gone. It passes whether an item was submitted for deletion once or twice. A repeated submission would probably surface elsewhere only indirectly, as a failed row, and nothing states the amount of work as a number.

I count calls instead of measuring time. A time limit would depend on the machine and on the file system under the temporary folder, so it would be either too loose to notice doubled work or prone to random failures. The context already lets a test supply the deletion through `removeTrashedItem`, so I can record each path there and then call `SafetyGuard::removeFromTrash` with the same four arguments. The files therefore really go, and the test exercises the real deletion, not an imitation.

The test creates 40 names and puts each of them in both the home trash and the volume's trash, which gives 80 items. Using the same names in both places is deliberate: counting by file name would merge two different items, so the map is keyed by the full path. For `item-7.txt`, the expected map `once` holds one entry for the home path and one for the volume path, each with the value 1. If the home item were submitted twice, `calls` would hold 2 for that path. If the volume item were skipped, its path would be absent from `calls`. Comparing the two maps fails in both cases, and the failure output names the path when it is among the first 32 entries GoogleTest prints of each map, which a bare total of 80 would not do. A total would also miss one skipped item offset by one repeated item.

The deletions run away from the main thread and probably several at a time, so the counter needs a mutex. I hold it only while incrementing the count and release it before the deletion starts, because otherwise the test would force the deletions to run one after another and hide the concurrency it should exercise. The final comparison runs after `QCoro::waitFor` has returned, when the emptying is over, so it reads the map without the lock. Capturing the locals by reference is safe for the same reason: no deletion is still running when the test body ends.

Before emptying, the test asserts that the listing has as many items as `once`, so that a short listing is reported as such and not as missing deletions. Afterwards it also checks that `trashItems()` is empty, which ties the count to the result the user sees. The items are separate files without hard links, so the count does not depend on how names of one file are handled. The only other need is the standard headers for the map and the mutex.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -314,6 +316,37 @@
     QCoro::waitFor(std::move(emptying));
     EXPECT_TRUE(service->trashItems().empty());
     EXPECT_FALSE(exists(list));
+}
+
+// The deletions are the cost of emptying a large Trash: each listed item, in
+// the home trash or a volume's, is deleted by one call, however many wait.
+TEST_F(TrashServiceTest, EmptyingManyItemsDeletesEachListedItemOnce) {
+    std::mutex mutex;  // the deletions run off the main thread
+    std::map<std::string, int> calls;
+    service.reset();
+    fixture.context.removeTrashedItem = [&](const std::string& path,
+                                            const std::optional<FileIdentity>& expected,
+                                            const platform::Trash& from, platform::RemovalTally* tally) {
+        {
+            const std::scoped_lock lock(mutex);
+            ++calls[path];
+        }
+        SafetyGuard::removeFromTrash(path, expected, from, tally);
+    };
+    service = fixture.makeService();
+    // The same names in both trashes: only the full path tells them apart.
+    std::map<std::string, int> once;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "item-" + std::to_string(i) + ".txt";
+        once[handTrashed("home/.local/share/Trash", name, "/tmp/" + name)] = 1;
+        once[handTrashed("volume/.Trash-" + uid(), name, "docs/" + name)] = 1;
+    }
+    QCoro::waitFor(service->scanTrash(false));
+    ASSERT_EQ(service->trashItems().size(), once.size());
+
+    QCoro::waitFor(service->emptyTrashPermanently());
+    EXPECT_EQ(calls, once);
+    EXPECT_TRUE(service->trashItems().empty());
 }
 
 // The folder a desktop without a Trash view opens is the home trash's own,
